When a session process cannot get its desktop application running, its own web-view folder stays behind. The sweeper of that folder is started only from the run callback, at the end of the event loop. If the application cannot be built, or setting it up throws before the loop runs, that callback never happens, and the folder waits for some later clean-up. The end-of-run work should happen in these two cases as well, and no more than once per process. The exit code, any exception passed on and a normal exit should stay as they are.

`run_windowed` does its end-of-run work in one place, the `on_run_event` callback, which calls `on_run_end(*ending)` when it receives `desktop::RunEvent::exit`. That is right for a run that reaches the event loop, because every ordinary end passes through that event. It is wrong for a start that fails earlier. The comment after `run_desktop` says that the code below it is only reached when the application could not be built, and all that code does is return 0.

The consequence falls on session processes. By the time start-up hands over a `WindowedStart`, a session already has its folder and holds the lock inside it, and `on_run_end` is what starts the sweeper for that folder. Start-up returns the result of `run_windowed` directly, so nothing after the call makes up for the missing work. The folder then stays until a later general sweep of ended sessions, probably at the next launcher start, picks it up.

There is a second way to miss the callback. `on_built` creates the `CommandLayer`, which contains the runtime and its threads, and starting threads can throw `std::system_error` on a machine at its limits. That happens before the loop runs, so an exception there leaves `run_desktop` without any exit event. I am inferring that `run_desktop` lets the exception through, since it probably calls `on_built` directly, and that should be confirmed. If it does not, the handler I have in mind is simply never entered.

The smallest repair would be a bare `on_run_end(*ending)` before `return 0`. It covers the build failure but not the exception, and once there are three call sites, nothing states that the work belongs to the process once. I prefer a small `RunEnd` class that owns the `WindowedStart` and has a `finish()` method guarded by a flag. The run callback, the return path and the exception path all call `finish()`, and whichever comes first does the work. The flag matters if `on_run_end` itself throws out of the run callback: the outer handler then does not start it a second time.

I considered doing the work in the destructor of `RunEnd`, but I decided against it. The object is shared with a callback that the framework keeps, and on a normal run the process ends without unwinding `run_windowed`, so the destructor would not run then. It would also have to swallow exceptions. Explicit calls make the moment plain, and that moment comes while the session lock is still held, just as in the exit callback. This order is safe because the sweeper keeps trying for a while until the lock is released.

Take a session whose folder is `sessions/4321` on a machine where no display opens. Today `run_desktop` returns, `run_windowed` returns 0, and `sessions/4321` remains with no sweeper started for it. With the new code `run_desktop` returns in the same way, `finish()` finds `finished_` false, sets it and calls `on_run_end`, and the function still returns 0. If the `CommandLayer` throws instead, the handler calls `finish()` and then rethrows, so the caller receives the same exception as before.

On a normal run, `RunEvent::ready` still does nothing and `RunEvent::exit` leads to one `on_run_end` with the same start facts. The launcher's setup still gets its web-view folder, updates folder and update token from the same object, now through `start()`. A launcher process has no session folder, so the additional calls should give it nothing to sweep. The session lock also stays inside the shared object that the callback holds, so its lifetime on a normal run does not change.

Two limits remain. When threads cannot be started, starting the sweeper process may fail for the same reason; that failure is ignored by design, and the original exception still goes on. The other is that `run_desktop` ends the process itself with 101 when the application context fails on its own thread. Control never comes back here in that case, so this function cannot act on it, and a general sweep remains the fallback.

A test should start a session process with no usable display and check that it exits with 0 and that its session folder disappears shortly afterwards. A second test, with a `run_desktop` stand-in that throws, should check that `on_run_end` is called once and that the same exception comes out. A third should deliver `ready` and then `exit`, and expect exactly one call, made at `exit`.

@@ -1,8 +1,10 @@
 // The last steps of start-up on the desktop framework: the shared state registered, the dispatcher as the only
-// command handler, the launcher's setup hook, the window and run callbacks, then the event loop.
+// command handler, the launcher's setup hook, the window and run callbacks, then the event loop. The work owed at the
+// end of the run is done also when the application could not be built, or its start threw, before the loop ran.
 #include "start/windowed.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "heap_tuning.hpp"
@@ -25,19 +27,38 @@
     commands::Dispatcher dispatcher;
 };
 
+// The facts start-up handed over (a session's lock among them), and the work owed at the end of the run. The run
+// callback does that work when the event loop ends; a start that fails before the loop has no such callback, and
+// run_windowed does it then. Whichever comes first does it, and it is never done twice.
+class RunEnd {
+public:
+    explicit RunEnd(WindowedStart start) : start_(std::move(start)) {}
+
+    const WindowedStart& start() const { return start_; }
+
+    void finish() {
+        if (std::exchange(finished_, true)) return;
+        on_run_end(start_);
+    }
+
+private:
+    WindowedStart start_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 int run_windowed(WindowedStart start) {
     std::shared_ptr<state::AppState> state(std::move(start.state));
     // Filled once the application is built, before the event loop runs and so before the first command.
     auto layer = std::make_shared<std::unique_ptr<CommandLayer>>();
-    auto ending = std::make_shared<WindowedStart>(std::move(start));
+    auto ending = std::make_shared<RunEnd>(std::move(start));
 
     DesktopStart desktop_start;
-    desktop_start.launcher.webview_folder = ending->webview_folder.string();
-    desktop_start.launcher.updates_folder = ending->updates_folder;
+    desktop_start.launcher.webview_folder = ending->start().webview_folder.string();
+    desktop_start.launcher.updates_folder = ending->start().updates_folder;
     desktop_start.launcher.exports_folder = state->facts.data_folder / transfer::exports_folder;
-    desktop_start.launcher.update_token = ending->update_token;
+    desktop_start.launcher.update_token = ending->start().update_token;
     desktop_start.manage_state = [state](desktop::Builder& builder) { builder.manage(state); };
     desktop_start.on_built = [state, layer](desktop::App& app) {
         *layer = std::make_unique<CommandLayer>(app, *state);
@@ -72,10 +93,19 @@
     // fell by 30 to 50 MiB (scan_shares: ten adapters of four addresses each); after them, within some 20 MiB.
     desktop_start.after_large_answer = [layer] { (*layer)->runtime.after([] { heap::give_back_freed(); }); };
     desktop_start.on_run_event = [ending](desktop::App&, desktop::RunEvent event) {
-        if (event == desktop::RunEvent::exit) on_run_end(*ending);
+        if (event == desktop::RunEvent::exit) ending->finish();
     };
-    run_desktop(std::move(desktop_start));
-    // Only reached when the application could not be built (the person has been told).
+    try {
+        run_desktop(std::move(desktop_start));
+    } catch (...) {
+        // The command layer could not be made, for one (no more threads to be had): the loop never ran, so no exit
+        // event came. What was thrown goes on to the caller as it is.
+        ending->finish();
+        throw;
+    }
+    // Only reached when the application could not be built (the person has been told): no exit event came, and a
+    // session's folder would stay behind without its sweeper. The sweeper waits for the lock still held here.
+    ending->finish();
     return 0;
 }
 
